When another process holds the lock on the MSGID serial file and does not let go, each attempt to reserve serials waits out the whole lock time again, about twenty seconds, so writing several messages can stall for minutes. After one full wait in vain, later attempts should give up quickly. Normal block reservation should resume once the lock is free again.

ReserveBlock takes the lock with LockRegion(F, 0, 1), which uses the default LockRetry: twenty attempts of 1000 ms. That patience is right for a holder that is merely slow, because a serial from the shared file is worth some waiting. The weakness is that ReserveBlock remembers nothing about an earlier failure. If the holder is suspended or hung, the next call starts the same twenty attempts from zero. While the file is unusable, NextMsgIdSerial probably comes back to ReserveBlock for each serial, and probably keeps its mutex during the wait, so other threads would stall too.

I want the full wait to be spent once per stuck holder. LockRegion already has an overload with an explicit LockRetry, so a small helper, LockSerialFile, can choose between two waits. It keeps one static flag, holderStuck, that records whether the last lock attempt failed. While the flag is false, the helper uses the default wait; while it is true, it makes one attempt of 50 ms. The flag is set from the result of every attempt, so one success brings the full patience back.

Two other ways come to mind. Shortening the wait for everybody would make an ordinary slow holder push processes into serials that are unique within one process only, and duplicate checkers may then drop mail. Leaving the file alone for a fixed period after a failure would avoid even the 50 ms, but it would also keep handing out the weaker serials after the lock is free. A brief attempt each time notices the release at the next reservation. I prefer 50 ms to no wait at all, because a healthy process that holds the lock for a moment should not cause another failure.

Suppose a holder never lets go and three reservations follow one another. Today each waits about 20 seconds, roughly 60 seconds in total. With the helper the first waits about 20 seconds and the next two about 50 ms each. If instead the holder releases the lock after 3 seconds, the first reservation gets it after about 3 seconds both today and with the helper, and holderStuck stays false. Any nonzero result of LockRegion sets the flag, not just error 33. That is harmless, since the flag only shortens the next wait and the file is still tried. A failed lock still makes ReserveBlock return false, as it does now.

The flag needs the same protection as the random generator, so the helper's comment says that it is called under SerialLock. The comment at the top should also name a lock that stays held as a reason for falling back. A test should hold byte 0 of msgid.qor through another open file, take two serials and check that the second arrives quickly and is higher than the first. It should then release the lock and check that the next serial makes the stored number grow. Because the flag lives as long as the process, such a test belongs in a child process of its own.

@@ -10,8 +10,10 @@
 // stored one is never below the time-based value (date and time digits and a
 // random 0..254, the serial of a system without the file), so serials keep
 // rising from what earlier versions handed out. When the file cannot be kept
-// (no system directory, no write access) serials rise within the process
-// only, and one "!" log line says so.
+// (no system directory, no write access, a lock that another process does
+// not let go) serials rise within the process only, and one "!" log line says
+// so. A process that has waited the full time for the lock in vain asks for it
+// only briefly for each further serial, and takes blocks again once it gets it.
 #include <pthread.h>
 
 #include <algorithm>
@@ -55,6 +57,23 @@
   return dir.empty() ? std::string() : AddSeparator(dir) + kSerialFile;
 }
 
+// The waits for the lock on the serial file: the full one for a holder that
+// may only be slow, the brief one (a single attempt) for a holder that has
+// already outlasted the full one.
+constexpr LockRetry kFullLockWait{};
+constexpr LockRetry kBriefLockWait{1, 50};
+
+// Locks byte 0 of the serial file; false when the lock cannot be had. After a
+// failure the next attempts wait only briefly, until one of them succeeds, so
+// that a stuck process does not cost the full wait for every message.
+// Called under SerialLock (the result of the last attempt is kept).
+bool LockSerialFile(tFile& F) {
+  static bool holderStuck = false;
+  const LockRetry retry = holderStuck ? kBriefLockWait : kFullLockWait;
+  holderStuck = LockRegion(F, 0, 1, retry) != 0;
+  return !holderStuck;
+}
+
 // Reserves the next block of serials in the system's serial file; false when
 // the file cannot be used. first is the first serial of the block.
 bool ReserveBlock(uint32_t floor, uint32_t& first) {
@@ -65,7 +84,7 @@
   F.FileMode = kModeReadWriteShared;
   // Never create over a file that exists but did not open.
   if (!F.Open(1) && !F.CreateNew(1) && !F.Open(1)) return false;
-  if (LockRegion(F, 0, 1) != 0) return false;
+  if (!LockSerialFile(F)) return false;
   le32 stored;
   stored = 0;
   F.Seek(0);
